A unit's `allowangles` value takes single degrees separated by commas, so a unit with evenly spaced facings has to spell out each angle, and one slip leaves a facing missing or wrong. Let an entry also be an evenly spaced range, written `0..315/45` for first, last and step. Ranges stay below 360 degrees, and a malformed one is logged and skipped like any bad entry.

Today `load` cuts the `allowangles` list at commas, trims each piece and hands it to `strtol`. A piece counts only if the whole text is one number from 0 to `INT_MAX`. For `0..315/45`, `strtol` reads 0 and stops at the first dot, so `*stop` is not the terminator, and the piece is logged as not an angle in degrees and skipped. Eight regular facings therefore need eight numbers typed by hand. A mistyped but still numeric value, such as 255 for 225, passes without any message.

I want the range to be one more form of a list entry, not a separate attribute. That way it mixes with single angles, as in `0..90/45,180`, and lists that are valid today keep their meaning. I choose two dots and a slash because a hyphen looks too much like a minus sign, and negative values are refused here. The number check moves into a helper, `parseAngle`, because a range needs it three times. It keeps the same conditions, including clearing `errno` before `strtol`. A second helper, `appendAngles`, recognises the two forms and returns whether the piece is usable, so `load` keeps its single log call for bad entries and the message text stays as it is.

With the new lines, `0..315/45` appends 0, 45, 90 and so on up to 315, which is eight angles in ascending order. The last value is an upper bound: `0..100/45` gives 0, 45 and 90. A plain `45` still appends 45, and `45x` is still logged and skipped. Blanks around the three numbers are harmless, because `parseAngle` trims its text.

The bounds need care. A step of 0 would never end the loop, so it is refused, as is a first angle above the last one. The last angle must be below 360: this stops a typo such as `0..2000000000/1` from filling the vector with a huge number of entries, and it keeps 0 and 360 from both appearing as the same facing. The step must also be below 360, so adding it to the loop value cannot overflow a `long`. Single angles keep their wider limit, since an existing definition may contain 360 or more. All checks on a range run before the first `push_back`, so a bad range adds no angles at all.

A test should load `0..315/45` and compare `getAllowAngles` with the eight values in order, then load a list that mixes a range with single angles. It should also pin down that `0..315`, `0..315/0`, `90..0/45` and `0..360/45` each add nothing and produce one log line, while a good entry after them is still taken. Pieces such as `-45` and an empty piece from a trailing comma should go on being logged and skipped.

@@ -42,6 +42,44 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as one number of degrees; false when it is anything else.
+bool parseAngle(const std::string& text, long& angle)
+{
+    const std::string number = trimmed(text);
+    char* stop = nullptr;
+    // strtol sets errno on overflow but never clears it, so an old error would reject a good value.
+    errno = 0;
+    angle = std::strtol(number.c_str(), &stop, 10);
+    return !number.empty() && *stop == '\0' && errno == 0 && angle >= 0 && angle <= INT_MAX;
+}
+
+// Appends the angle "45" or the range "0..315/45" (first..last/step, last included when a step
+// lands on it). Returns false and appends nothing when the piece is neither.
+bool appendAngles(const std::string& piece, std::vector<unsigned>& angles)
+{
+    const size_t dots = piece.find("..");
+    long first = 0;
+    if (!parseAngle(piece.substr(0, dots), first))
+        return false;
+    if (dots == std::string::npos)
+    {
+        angles.push_back(static_cast<unsigned>(first));
+        return true;
+    }
+    const size_t slash = piece.find('/', dots);
+    long last = 0;
+    long step = 0;
+    if (slash == std::string::npos || !parseAngle(piece.substr(dots + 2, slash - dots - 2), last) ||
+        !parseAngle(piece.substr(slash + 1), step))
+        return false;
+    // Staying below a full turn keeps a typo from filling the list with millions of angles.
+    if (first > last || last >= 360 || step == 0 || step >= 360)
+        return false;
+    for (long angle = first; angle <= last; angle += step)
+        angles.push_back(static_cast<unsigned>(angle));
+    return true;
 }
 
 } // namespace
@@ -61,16 +99,9 @@
             if (end == std::string::npos)
                 end = list.size();
             const std::string piece = trimmed(list.substr(begin, end - begin));
-            char* stop = nullptr;
-            // strtol sets errno on overflow but never clears it, so an old error would reject a
-            // good value.
-            errno = 0;
-            const long value = std::strtol(piece.c_str(), &stop, 10);
-            if (piece.empty() || *stop != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+            if (!appendAngles(piece, _allowAngles))
                 eng::log("mover %s: allowangles [%s]: [%s] is not an angle in degrees; skipped", node.path().c_str(),
                          list.c_str(), piece.c_str());
-            else
-                _allowAngles.push_back(static_cast<unsigned>(value));
             begin = end + 1;
         }
     }
